Several render box tests pass even when the behaviour they name is broken. The long press tests stop watching just before a repeated long press would arrive. The screen check compares against the box colour, which a paint that ignores the bitmap also shows. The click mark cases miss some directions and modes, and would accept a mark position left over from the case before. The move position tests look only at X, after a single rubber band move. These tests should fail when those behaviours break, with every existing check kept and no change to the control.

These tests are meant to hold the render box to its timing, painting and click mark rules, so the first question for each is which fault would turn it red. Going through them with that question, I find five that claim more than they can detect. The fault is in the logic of the tests, not in the control, so the work stays in the test code.

The long press is the clearest case. A long press takes eight ticks of 100 ms, so the event comes about 800 ms after the press. If the timer kept running and counted again from zero, the second event would come at about 1600 ms. The test presses, waits 1500 ms and then expects `got.Count` to be 1. With that broken timer the count is still 1 at 1500 ms, so the "fires once" half of the test cannot fail in the way that matters most.

The re-armed case has the same hole. The move comes after a wait of 420 ms, and because the ticks keep their phase, the count completes at about 1200 ms on the clock. A repeat would come at about 2000 ms, while the 1500 ms wait after the move ends at about 1920 ms. Again the observation window closes just before the faulty event would arrive.

I could simply raise both constants, but then each number would have to be worked out again from the moment its own count starts. It is sturdier to tie the wait to the event itself. `WaitPastASecondLongPress` waits until the first long press is reported, for at most 1600 ms, and then for another 1200 ms. A further count needs about 800 ms, so a repeat falls well inside that second wait, whether the count began at the press or at the move.

Under the new wait, the first test watches until about 2000 ms and the re-armed one until about 2400 ms on their clocks. A timer that repeats gives a count of 2 in both, and the existing expectation of 1 fails as it should. If no long press comes at all, the helper reports that, and the count check fails as well. The price is roughly half a second more per test, which seems fair for a check that now means what it says.

The screen check is weak for a different reason. The bitmap has just been filled with the opaque box colour, and the grabbed image is expected to show 0xFF123456 at (100, 75). A paint that ignored the bitmap and filled the widget with its own colour would give exactly that pixel. The comment says the bitmap is what the screen shows, but the check cannot tell the two sources apart.

To separate them, the bitmap has to hold something that the box colour cannot explain. The new test sets an `OnRender` handler that clears the bitmap to one colour and its left 100 columns to another, neither being 0xFF123456. It reads (50, 75) and (150, 75) from both the bitmap and the grabbed image. I keep away from the boundary at column 100, because the screen canvas scales bitmaps smoothly and I do not want the test to depend on how an edge is sampled.

In the first case the pixels should be 0xFF2040C0 on the left and 0xFFE0A010 on the right. A paint that only fills the box gives 0xFF123456 at both points and fails. The second case swaps the halves, so a picture kept from the first render fails too. The handler captures the case by copy, so it holds no reference into the loop after the test body ends. The old fill check stays, with a comment that now claims only what it proves.

The click mark table has two gaps. The case called "4 px in Y" goes from (40, 50) to (40, 46), which is 4 px upwards, so 4 px downwards is never tried. In the other direction, 5 px downwards is covered but 5 px upwards is not. Suppose the control compared the signed difference in Y with 5 instead of its magnitude. The present cases give -4, which marks, and 5, which does not, so they all pass. The new case from (72, 48) to (72, 43) gives -5; the signed comparison would mark it, while the table expects no mark.

The second gap is that every case presses at (40, 50). Once "still" has stored that point in `XY1`, a later click that set `GetXY1` but forgot to store the position would still compare equal. I therefore give each marked case its own press point, chosen so that no marked case starts where the marked case before it started. For "4 px in X" the expected mark is now (60, 52), and a leftover (40, 50) is caught.

Each distance is also tied to one draw mode today; for instance 5 px to the right is tried only in `dmNone`. I considered doubling the rows, but the threshold is meant to be the same in both modes, so running the whole table once for `dmNone` and once for `dmFrame` states that more directly. The mode name goes into the trace, so a failure still says which combination broke. The six existing combinations of movement and mode remain among the eighteen. The release position is now checked in Y as well, since only `UpX` was compared before.

The two-click sequence needs one more look in the middle. It marks (10, 12) and goes straight on to the next press, so a first click that set both `GetXY1` and `GetXY2` would go unnoticed as long as the second click stored its point. Checking after the first release that `GetXY1` is set and `GetXY2` is not makes the order part of the test.

Finally, the rubber band part moves once to (80, 60) and checks only `MoveX`. The first move has no earlier band to erase, whereas the second one does, and erasing redraws part of the screen between paints. If that redraw reset the position as a paint does, the single move would not show it. So the test moves on to (90, 30) and expects both coordinates to hold there. The hidden box check gets its missing half too: `MoveY` should still be 9.

None of this should need a change in the control. The new expectations follow from rules the tests and the header already state: one long press per hold, marks below 5 px of movement, a second click for the second point, and rubber bands that keep the move position. The one that rests most on inference is the single long press, since that the timer probably stops after reporting is something I take from the stated behaviour. If any of these fails, it points to a real defect in the control and not to a check to be relaxed.

@@ -49,6 +49,14 @@
   qint64 At = -1;  // ms since the clock started
 };
 
+// Waits for the first long press, then for longer than a whole further count of eight
+// 100 ms ticks. A timer that kept running after the long press would report the next one
+// about 800 ms later, inside this wait. Callers still check the count, position and time.
+void WaitPastASecondLongPress(const LongPress& aGot) {
+  EXPECT_TRUE(QTest::qWaitFor([&aGot] { return aGot.Count > 0; }, 1600));
+  QTest::qWait(1200);
+}
+
 TEST_F(RenderBoxTest, LongPressFiresOnceAtThePressPosition) {
   LongPress got;
   QElapsedTimer clock;
@@ -61,7 +69,7 @@
   });
   clock.start();
   Press(FBox, QPointF(30.5, 40.25));
-  QTest::qWait(1500);
+  WaitPastASecondLongPress(got);
   EXPECT_EQ(got.Count, 1);
   EXPECT_FLOAT_EQ(got.X, 30.5f);
   EXPECT_FLOAT_EQ(got.Y, 40.25f);
@@ -85,7 +93,7 @@
   QTest::qWait(420);
   const qint64 movedAt = clock.elapsed();
   Move(FBox, QPointF(50, 61));
-  QTest::qWait(1500);
+  WaitPastASecondLongPress(got);
   EXPECT_EQ(got.Count, 1);
   EXPECT_FLOAT_EQ(got.X, 50);
   EXPECT_FLOAT_EQ(got.Y, 61);
@@ -140,40 +148,83 @@
   EXPECT_EQ(data.GetPixel(199, 149), 0xFF123456u);
   FBox->RenderCanvas()->Unmap(data);
 
-  // The bitmap is what the screen shows.
+  // The screen shows the same fill.
   const QImage shown = FBox->grab().toImage();
   EXPECT_EQ(shown.pixel(100, 75), 0xFF123456u);
+}
+
+TEST_F(RenderBoxTest, TheScreenShowsWhatTheOwnerDrewIntoTheBitmap) {
+  struct Case {
+    const char* name;
+    TAlphaColor left, right;
+  };
+  // Neither half has the box colour, so a paint that only fills the box cannot pass. The
+  // second case swaps the halves, so a picture kept from the first cannot pass either.
+  const Case kCases[] = {{"blue and amber", 0xFF2040C0, 0xFFE0A010},
+                         {"amber and blue", 0xFFE0A010, 0xFF2040C0}};
+  FBox->SetColor(0x00123456);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FBox->SetOnRender([c](QObject*, TBitmap& bmp) {
+      bmp.Clear(c.right);
+      bmp.Canvas().ClearRect({0, 0, 100, 150}, c.left);
+    });
+    FBox->Render();
+    TBitmapData data;
+    ASSERT_TRUE(FBox->RenderCanvas()->Map(TMapAccess::Read, data));
+    EXPECT_EQ(data.GetPixel(50, 75), c.left);
+    EXPECT_EQ(data.GetPixel(150, 75), c.right);
+    FBox->RenderCanvas()->Unmap(data);
+
+    const QImage shown = FBox->grab().toImage();
+    EXPECT_EQ(shown.pixel(50, 75), c.left);
+    EXPECT_EQ(shown.pixel(150, 75), c.right);
+  }
 }
 
 TEST_F(RenderBoxTest, ClickMarksNeedLessThanFivePixelsOfMovement) {
   struct Case {
     const char* name;
-    TDrawMode mode;
+    QPointF from;
     QPointF to;
     bool marked;
   };
+  // Each marked case presses at another point than the marked case before it, so a
+  // position left over from that one does not pass for a new mark.
   const Case kCases[] = {
-      {"still", dmNone, {40, 50}, true},        {"4 px in X", dmNone, {44, 50}, true},
-      {"4 px in Y", dmFrame, {40, 46}, true},   {"5 px in X", dmNone, {45, 50}, false},
-      {"5 px in Y", dmFrame, {40, 55}, false},  {"-5 px in X", dmFrame, {35, 50}, false},
+      {"still", {40, 50}, {40, 50}, true},
+      {"4 px in X", {60, 52}, {64, 52}, true},
+      {"-4 px in X", {62, 70}, {58, 70}, true},
+      {"4 px in Y", {80, 30}, {80, 34}, true},
+      {"-4 px in Y", {44, 90}, {44, 86}, true},
+      {"5 px in X", {40, 50}, {45, 50}, false},
+      {"-5 px in X", {90, 64}, {85, 64}, false},
+      {"5 px in Y", {40, 50}, {40, 55}, false},
+      {"-5 px in Y", {72, 48}, {72, 43}, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FBox->SetDrawMode(c.mode);
-    Press(FBox, QPointF(40, 50));
-    Move(FBox, c.to);
-    Release(FBox, c.to);
-    EXPECT_EQ(FBox->GetXY1, c.marked);
-    if (c.marked) {
-      EXPECT_EQ(FBox->XY1, (TPoint{40, 50}));
+  for (TDrawMode mode : {dmNone, dmFrame}) {
+    SCOPED_TRACE(mode == dmNone ? "dmNone" : "dmFrame");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      FBox->SetDrawMode(mode);
+      Press(FBox, c.from);
+      Move(FBox, c.to);
+      Release(FBox, c.to);
+      EXPECT_EQ(FBox->GetXY1, c.marked);
+      if (c.marked) {
+        EXPECT_EQ(FBox->XY1, (TPoint{Round(c.from.x()), Round(c.from.y())}));
+      }
+      EXPECT_EQ(FBox->UpX, Round(c.to.x()));
+      EXPECT_EQ(FBox->UpY, Round(c.to.y()));
     }
-    EXPECT_EQ(FBox->UpX, Round(c.to.x()));
   }
 
-  // A second click marks the second point.
+  // A second click, and not the first one already, marks the second point.
   FBox->SetDrawMode(dmNone);
   Press(FBox, QPointF(10, 12));
   Release(FBox, QPointF(10, 12));
+  EXPECT_TRUE(FBox->GetXY1);
+  EXPECT_FALSE(FBox->GetXY2);
   Press(FBox, QPointF(70, 80));
   Release(FBox, QPointF(70, 80));
   EXPECT_TRUE(FBox->GetXY1);
@@ -241,13 +292,19 @@
   Press(FBox, QPointF(20, 20));
   Move(FBox, QPointF(80, 60));
   EXPECT_EQ(FBox->MoveX, 80);
-  Release(FBox, QPointF(80, 60));
+  EXPECT_EQ(FBox->MoveY, 60);
+  // The second move also has the first band to erase, and keeps the position all the same.
+  Move(FBox, QPointF(90, 30));
+  EXPECT_EQ(FBox->MoveX, 90);
+  EXPECT_EQ(FBox->MoveY, 30);
+  Release(FBox, QPointF(90, 30));
 
   // A hidden box does not paint.
   Move(FBox, QPointF(7, 9), Qt::NoButton);
   FBox->hide();
   FBox->Refresh();
   EXPECT_EQ(FBox->MoveX, 7);
+  EXPECT_EQ(FBox->MoveY, 9);
 }
 
 TEST(RenderBoxSetUp, ABoxSetUpAtZeroSizeStillGetsAPixel) {
